The fs.statBatch checks for path-scoped sessions try a single mixed batch, in which the path leading out comes last and is a plain link. A gate that judged just the final path of a batch would still satisfy them. Please have the tests pin down that a refused path refuses the whole batch wherever it stands, for the shared dispatch cases under subtree and exact scopes, and for git views with links or git folders leading out. Sessions without a path scope and scoped tokens should be shown to get no such refusal for mixed batches.

The batch test builds one mixed request, `scope/sub` followed by `scope/out-link`, and expects `kNotFound`. It then sends `scope/sub` with `scope/in.fsvolume` and expects "ok". Those two requests are the only non-empty batches it has, so the rule that one bad path refuses the whole batch rests on one order and one kind of bad path.

The order matters because fs.statBatch is the method whose params carry several paths. A gate that judged only the last element would refuse `scope/sub`, `scope/out-link` and accept the second batch, exactly as the test demands. Asked for `scope/out-link`, `scope/sub` instead, it would answer "ok", and nothing in this test would notice. I have no reason to think the present gate does this; the gap is in what the test can tell apart.

I want one helper that takes a session's rights, a list of companion paths and one path under test, and asks for the batch once with that path at each possible position. With two companions that gives three requests: in front, between and behind. Returning the answers as a vector of strings keeps the expectations plain comparisons, and a failure prints which position differed. The fixture is the natural home, since the helper only builds params and passes them to `call`, and the git view tests use the same `call`.

For the paths under test I reuse `dispatch_cases` rather than write another list. That table already holds links, portals, archive references, a climb with "..", and a sibling whose name shares the prefix, each with its expected answer for a subtree and an exact scope. The companions have to be allowed by themselves, otherwise a refusal would prove nothing. For the subtree scope I take `scope/sub` and `scope/in.fsvolume`, which the existing check already accepts together. For the exact scope only the root qualifies, so its companions are `scope` and `scope/`, the same place in two spellings.

Both columns are compared in full, allowed rows as well as refused ones. With `scope/out-link` under the subtree scope, the new expectation is three times `kNotFound`; the last-path-only gate I described would give "ok", "ok" and then `kNotFound`, and fail. With `scope/in.zip` the subtree expectation is three times "ok", while the exact scope expects three refusals, because the archive is not the root. The allowed rows guard against a gate that refuses batches too eagerly.

The same batches also go through `relayed(std::nullopt)`. There I only require that an answer does not begin with `kNotFound`, not that it is "ok", because a path with a ".." component is an error for any session: the token test already expects "path contains a \"..\" component" from fs.list. Scoped tokens are limited by method alone, so a batch that joins `scope/sub` with `outside` or with `scope/out-link` should answer "ok" in both orders. That sits well beside the existing token check, which asks for `outside` by itself.

Git views deserve their own check, since a view path has to be resolved through a repository and probably takes a different route through the gate than a plain local path. The loop in that test asks for one view path at a time. I pair `view("scope/repo")` with each of the three refused places, the link, the file behind the link and the working tree whose git folder lies outside, and expect two refusals each. I do not add an accepted git batch: the test already lists `scope/repo` under the same scope, which shows that the companion is not what causes the refusal.

One edge case is that some rows repeat a companion, for instance `scope` among the exact companions. Asking for a place twice should be harmless, since every path is judged by itself. The existing checks for an empty batch and for undecodable params stay as they are, and nothing outside the tests has to change. The added cost is a few hundred small in-process requests at most, which seems acceptable for a rule that decides what a limited session can learn.

@@ -271,6 +271,23 @@
     return std::to_string(response.error->code) + " " + response.error->message;
   }
 
+  // What fs.statBatch answers when `path` is asked for together with `others`: one answer for each position that
+  // `path` can take among them, from the front to the back.
+  std::vector<std::string> batch_answers(const ConnectionAuth& auth, const std::vector<std::string>& others,
+                                         const std::string& path) {
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i <= others.size(); ++i) {
+      auto paths = others;
+      paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(i), path);
+      boost::json::array items;
+      for (const auto& p : paths) items.push_back(boost::json::value(p));
+      boost::json::object params;
+      params["paths"] = std::move(items);
+      answers.push_back(call(auth, "fs.statBatch", std::move(params)));
+    }
+    return answers;
+  }
+
   testing::TempDir data_;
   testing::EnvGuard env_;
   std::shared_ptr<AppState> state_;
@@ -315,6 +332,19 @@
   EXPECT_EQ(call(scope, "fs.statBatch", mixed), kNotFound);
   boost::json::object inside{{"paths", boost::json::array{at("scope/sub"), at("scope/in.fsvolume")}}};
   EXPECT_EQ(call(scope, "fs.statBatch", inside), "ok");
+  // Every dispatch case again, at each position among two paths that the scope allows by themselves.
+  const auto exact = relayed(PathScope{at("scope"), false});
+  const std::vector<std::string> below{at("scope/sub"), at("scope/in.fsvolume")};
+  const std::vector<std::string> root_only{at("scope"), at("scope/")};
+  const std::vector<std::string> passed(3, "ok");
+  const std::vector<std::string> refused(3, kNotFound);
+  for (const auto& c : testing::path_scope_cases::dispatch_cases(root_)) {
+    EXPECT_EQ(batch_answers(scope, below, c.path), c.subtree ? passed : refused) << "subtree " << c.path;
+    EXPECT_EQ(batch_answers(exact, root_only, c.path), c.exact ? passed : refused) << "exact " << c.path;
+    // Without a path scope the same batches may meet other errors, but never the refusal.
+    for (const auto& answer : batch_answers(relayed(std::nullopt), below, c.path))
+      EXPECT_EQ(answer.rfind(kNotFound, 0), std::string::npos) << "unscoped relayed " << c.path;
+  }
   // An empty batch holds no path to refuse, so it passes.
   EXPECT_EQ(call(scope, "fs.statBatch", boost::json::object{{"paths", boost::json::array{}}}), "ok");
   // Undecodable params pass the gate; the arm answers them.
@@ -370,6 +400,9 @@
   EXPECT_EQ(call(token, "fs.list", boost::json::object{{"path", at("scope/sub/../../outside")}}),
             "-32602 invalid params: path contains a \"..\" component");
   EXPECT_EQ(call(token, "fs.statBatch", boost::json::object{{"paths", boost::json::array{at("outside")}}}), "ok");
+  // A batch may mix places freely too, in either order.
+  for (const char* rel : {"outside", "scope/out-link"})
+    EXPECT_EQ(batch_answers(token, {at("scope/sub")}, at(rel)), std::vector<std::string>(2, "ok")) << rel;
   // Every method outside the token's set is refused, including "FS.list", so method names are
   // matched exactly, case included. The params carry path, root and query so each method gets the
   // argument it reads.
@@ -490,6 +523,9 @@
     for (const char* rel : {"scope/repo/link", "scope/repo/link/secret.txt", "scope/repo/worktree"})
       EXPECT_EQ(call(scope, m.name, params_for(m, view(rel))), kNotFound) << m.name << " " << rel;
   }
+  // In a batch, the repository's own root doesn't carry any of them along, whichever is asked for first.
+  for (const char* rel : {"scope/repo/link", "scope/repo/link/secret.txt", "scope/repo/worktree"})
+    EXPECT_EQ(batch_answers(scope, {view("scope/repo")}, view(rel)), std::vector<std::string>(2, kNotFound)) << rel;
   // The repository found must not lie above the scope's root either.
   EXPECT_EQ(call(relayed(PathScope{view("scope/repo/worktree"), true}), "fs.list",
                  boost::json::object{{"path", view("scope/repo/worktree")}}),
